Several BlockSeeds tests can pass while the property they are named after is broken. The descriptor test passes without comparing anything when the process's descriptors cannot be listed. The unbiased-stream test looks at one of its two generators, and only at the total number of set bits, so opposite faults in two bits cancel out. The shared-seed render test compares the left channel only. These tests should fail on such faults, and the descriptor test should report itself as skipped where descriptors cannot be listed. Otherwise a green run says less than it appears to.

The common fault in these tests is a check that can succeed without having looked at what it claims. The clearest case is OpenDescriptors. It starts n at 0 and counts entries only if opendir succeeds, so a failed opendir yields the same 0 as a successful count of nothing. InstancesKeepNoDescriptorOpen then takes before as 0, builds its eight TestChain instances, gets 0 again and passes, whatever the instances hold open.

I want failure to be a distinct value, so OpenDescriptors returns -1 when the directory cannot be opened. The readdir loop has a quieter version of the same problem, because readdir returns null both at the end of the listing and on an error. Setting errno to 0 before the loop and testing it afterwards separates the two, and an incomplete listing also gives -1. I save that result before closedir, since closedir may change errno itself.

The test then has to decide what -1 means. A hard failure would be wrong on a platform that simply has no /proc, because nothing about the seeds is broken there. A silent pass is what happens today. GTEST_SKIP says exactly what is true, namely that the property was not examined. It needs a GoogleTest release that has this macro, 1.10 or later, which is probably the case here but should be checked in the build setup. If only the later call fails, it returns -1 while before is positive, so the existing EXPECT_EQ fails, which is right.

A working listing is still not proof that the count reacts to a leak, so the test should show that first. I open /proc/self/fd once more, keep it open, and expect the count to be before + 1. With descriptors 0, 1 and 2 open, the listing has those three, the two dot entries and its own descriptor, so before is 6 and the count with the held directory is 7. The dot entries and the listing's own descriptor appear in each complete count, so they cancel in the comparison. I therefore leave them in and say so in a comment, rather than filter names. The held directory is closed before the instances are built, so the final comparison keeps its meaning.

EveryInstanceHasItsOwnUnbiasedStream has a different blind spot. It draws from a and b, but only the values of a reach the ones counter. The values of b go into seen and nowhere else, so b could have a bit that never gets set and the test would still pass as long as the values stayed distinct. Both streams have to be measured in the same way.

The measure itself is also too coarse. Suppose bit 0 of a is always set, bit 1 is always clear and the other 30 bits are fair. The expected total is 4096 + 0 + 30 * 2048, which is 65536, exactly the 16.0 * kDraws that the present check aims at, so this broken stream passes. With a count per bit position, bit 0 gives 4096 and bit 1 gives 0 where 2048 is expected, and both positions fail with their bit number in the message.

The tolerance for a single position needs care, because the default-constructed generators are keyed from the random device and so every run sees new values. For 4096 fair draws the standard deviation is the square root of 4096 / 4, which is 32. A tolerance of 200 is a little over six standard deviations. Over 64 positions that makes a chance failure far rarer than one in a million runs, while a stuck bit is off by 2048. I keep the total check at its present tolerance of 900, because it catches a small bias spread over many positions that no single position would show.

Since both tolerances depend on the number of draws, kDraws belongs beside the helper that uses them and not inside the test body. The counting helper still uses std::bitset, and the bound on seen.size() stays as it is. I pass a stream name to the expectation helper so that a failure says which generator is biased.

The last gap is in the render comparison with repeatable seeds. Prepare gives c and d the same counting seed source, and Stereo carries a left and a right channel, but only left is compared. A fault that left the right channel dependent on something other than the seeds would go unnoticed. I render each instance once into a named result and compare both channels. Calling Render a second time for the right channel would compare later output, because the instances carry state from one render to the next.

I do not add a matching claim that the right channels differ without a seed source. That depends on how the kernel applies the jitter to each channel and still has to be checked. Equality needs only deterministic processing from the same state, which the left-channel check already relies on. None of this touches the generator or the chain, and each existing check keeps its strictness.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bitset>
+#include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <memory>
 #include <set>
@@ -42,35 +45,70 @@
   }
 }
 
+// The draws taken from each stream, and how many of them set each bit position.
+constexpr int kDraws = 4096;
+using BitCounts = std::array<int, 32>;
+
+void CountOnes(std::uint32_t drawn, BitCounts& counts) {
+  const std::bitset<32> bits(drawn);
+  for (std::size_t bit = 0; bit < counts.size(); ++bit)
+    counts[bit] += bits[bit] ? 1 : 0;
+}
+
+void ExpectUnbiased(const BitCounts& counts, const char* stream) {
+  long ones = 0;
+  for (std::size_t bit = 0; bit < counts.size(); ++bit) {
+    ones += counts[bit];
+    // Half the draws set any one bit, within about six standard deviations (32 draws).
+    EXPECT_NEAR(counts[bit], kDraws / 2, 200) << stream << ", bit " << bit;
+  }
+  // Half of all the bits are set, within about five standard deviations (181 bits).
+  EXPECT_NEAR(static_cast<double>(ones), 16.0 * kDraws, 900.0) << stream;
+}
+
 TEST(BlockSeeds, EveryInstanceHasItsOwnUnbiasedStream) {
   BlockSeeds a, b;
   std::set<std::uint32_t> seen;
-  long ones = 0;
-  constexpr int kDraws = 4096;
+  BitCounts onesA{}, onesB{};
   for (int i = 0; i < kDraws; ++i) {
     const std::uint32_t fromA = a();
+    const std::uint32_t fromB = b();
     seen.insert(fromA);
-    seen.insert(b());
-    ones += static_cast<long>(std::bitset<32>(fromA).count());
+    seen.insert(fromB);
+    CountOnes(fromA, onesA);
+    CountOnes(fromB, onesB);
   }
   // Two streams of 4096 random 32-bit values hardly ever share a value.
   EXPECT_GT(seen.size(), 2u * kDraws - 8);
-  // Half the bits are set, within about five standard deviations (181 bits).
-  EXPECT_NEAR(static_cast<double>(ones), 16.0 * kDraws, 900.0);
+  ExpectUnbiased(onesA, "stream a");
+  ExpectUnbiased(onesB, "stream b");
 }
 
+// The entries of this process's descriptor directory, or -1 where it cannot be listed in full.
+// The two dot entries and the listing's own descriptor are part of every count.
 int OpenDescriptors() {
+  DIR* dir = opendir("/proc/self/fd");
+  if (!dir)
+    return -1;
   int n = 0;
-  if (DIR* dir = opendir("/proc/self/fd")) {
-    while (readdir(dir))
-      ++n;
-    closedir(dir);
-  }
-  return n;
+  errno = 0;
+  while (readdir(dir))
+    ++n;
+  const bool complete = errno == 0;
+  closedir(dir);
+  return complete ? n : -1;
 }
 
 TEST(BlockSeeds, InstancesKeepNoDescriptorOpen) {
   const int before = OpenDescriptors();
+  if (before < 0)
+    GTEST_SKIP() << "the open descriptors cannot be listed here";
+  // The count must notice a descriptor that is held, or the comparison below proves nothing.
+  DIR* held = opendir("/proc/self/fd");
+  ASSERT_TRUE(held != nullptr);
+  EXPECT_EQ(OpenDescriptors(), before + 1);
+  closedir(held);
+
   std::vector<std::unique_ptr<TestChain>> instances;
   for (int i = 0; i < 8; ++i)
     instances.push_back(std::make_unique<TestChain>());
@@ -93,7 +131,10 @@
   TestChain c, d;
   for (TestChain* instance : {&c, &d})
     Prepare(*instance, 48000);
-  EXPECT_EQ(Render(c, in, 256).left, Render(d, in, 256).left);
+  const Stereo fromC = Render(c, in, 256);
+  const Stereo fromD = Render(d, in, 256);
+  EXPECT_EQ(fromC.left, fromD.left);
+  EXPECT_EQ(fromC.right, fromD.right);
 }
 
 } // namespace
